The timeline benchmark only drags the view by a pixel at a time and reports only the longest of those repaints. Zooming changes the visible length with every repaint, so a slowdown there goes unnoticed, and a single slow frame looks the same as a timeline that is slow throughout. Measure zooming in and out as well, for the same spans, ranges and window widths, and show the typical repaint beside the longest one under column headings. Zooming has no agreed limit yet, so its figures are informational. The existing limits and the exit status keep their meaning.

The benchmark answers one question about repaints today: how long the GUI thread needs when the view moves by one pixel. `longestRepaintMs()` calls `pan()` through `costOf()` for each of the 30 `repaints` and keeps the maximum. `main()` compares that maximum with `wantedMs`, which is 8, and prints one line for each number of spans and each width.

Dragging is only half of what an operator does with a time axis. During a drag the visible length stays constant, so the amount of time behind one pixel column never changes. Zooming changes that amount with every step, and probably also the choice of time labels. A regression that appears only when the visible length changes would pass this benchmark unnoticed.

The maximum alone is also a thin figure. Suppose 29 repaints cost 1 ms each and one costs 7 ms. The present line prints 7.00 ms, which is exactly what it would print if all 30 repaints cost 7 ms. For zooming this matters more than for dragging, because a step that switches to other labels is probably dearer than its neighbours. I therefore want the median beside the maximum for both gestures.

The two gestures need the same loop, so I put it into one helper, `repaintCosts()`, which takes the change as a function of the step number. It collects the 30 costs, sorts them and returns a `Costs` value. The longest is the last element, and the typical one is the element at index 15, so at least half of the repaints cost no more than it. In the assumed example, the new line for dragging shows 7.00 ms as the longest and 1.00 ms as the typical repaint.

For the zoom I derive each view from the full view and a depth, instead of multiplying the current view again and again. Accumulated rounding would leave the view slightly off at the end. The depth is `std::min(step, repaints - step)`, so it climbs from 1 to 15 and falls back to 0. At depth 0 the factor is exactly 1, the margin is 0, and the view is exactly the one from which the zoom started.

That return matters for the figures that follow. The new spans are loaded into whatever view the last repaint left behind, and today that is the view after the last drag. Because the zoom runs after the drag and ends on that same view, the 100,000 new spans are still drawn over the full range. If the zoom stopped at its deepest point, only a small part of them would be visible and the 33 ms limit would be tested against less work.

With a `zoomFactor` of 0.8, the first step over a day leaves about 19.2 of the 24 hours visible, with about 2.4 hours cut off at each end. Step 15 leaves about 51 minutes, and step 30 shows the whole day again. Over 90 days the deepest view is a little more than three days long. These lengths are far enough apart to exercise quite different densities of spans, and the start always stays before the end.

`costOf()` waits until the scene has been synchronised and has no time limit, so a change that causes no repaint would make it wait indefinitely. Consecutive zoom steps always differ in depth while `repaints` is 30, but an odd number would produce the same depth twice in the middle. I call `m_view.update()` in every zoom step, as `setSpans()` already does, so that a frame is requested regardless of what the scene makes of the new view.

The first pass over new zoom depths probably pays for things that later passes find ready, such as glyphs and label items. The timeline without spans is measured first, so this cost would inflate the baseline and flatter the ratio of the others. `show()` already pans three times before anything is measured. I let it run one zoom there too and discard the result, which is harmless because the view comes back to where it was.

I considered holding the zoom to the same 8 ms as the drag. `SpanIndex` finds what a pixel column holds in logarithmic time, which suggests that the bars cost about the same at any depth. That says nothing about the labels, however, and I have no measurement on which to base a limit. A limit chosen blindly could turn the benchmark red for a program that has not changed, so the zoom lines say "no limit yet" and do not influence the exit status.

Adding a second gesture to the nested loops in `main()` would make them hard to read. I move the repaints into `measureRepaints()` and the new spans into `measureNewSpans()`, each of which returns whether its limit is kept. In `main()` each call stands on the left of `&&`, so a missed limit does not keep the remaining measurements from running. The order of the work stays the same: all repaints of a range first, then its new spans.

The output changes visibly, and anybody who parses it has to know. Each group of lines now starts with a blank line and column headings. The longest cost, the baseline and the ratio keep their positions, and the typical cost follows the ratio, before the limit. The label of a drag line stays as it is, and the zoom line comes directly below it. Loading new spans is a single measurement, so it has no median, and I leave that column blank there.

The drag check still compares the longest repaint with `wantedMs`, using the same `<=`, and the new-span check still compares `manyMs` with `wantedNewMs`. I deliberately do not switch the drag check to the median, because that would loosen it: one stuttering frame is precisely what the 8 ms limit is meant to catch. The marker for a missed limit is unchanged as well.

This program is itself the check, so what remains is to run it and look at a few things. Every drag line should have a zoom line below it, and the typical cost must never exceed the longest one in the same line. With the limits temporarily lowered, the affected lines should be marked and the exit status should be 1, while a slow zoom alone should leave it at 0. If the zoom figures prove stable across machines, a limit for them can follow.

@@ -14,20 +14,24 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <functional>
 #include <vector>
 
 // What the GUI thread spends on one repaint of the timeline while its view is dragged along by a pixel at a
-// time, with few and with many recorded spans. The window draws on the GUI thread (QSG_RENDER_LOOP=basic);
-// what counts is the time from the change of the view until the scene is synchronised, which the GUI thread
-// of the client spends or waits for as well. And what it spends on many new spans: on the answer of a server,
-// the model and the bars, all together.
+// time, and while it is zoomed in and out again, with few and with many recorded spans. The window draws on
+// the GUI thread (QSG_RENDER_LOOP=basic); what counts is the time from the change of the view until the scene
+// is synchronised, which the GUI thread of the client spends or waits for as well. And what it spends on many
+// new spans: on the answer of a server, the model and the bars, all together. Zooming has no limit to keep
+// yet; its cost is only reported.
 
 namespace {
 
 constexpr int repaints = 30;
+// How much of its length the view keeps with each step of zooming in.
+constexpr double zoomFactor = 0.8;
 constexpr double wantedMs = 8;
 constexpr double wantedNewMs = 33;
 constexpr qint64 dayMs = 24LL * 3600 * 1000;
@@ -41,6 +45,19 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &time);
     return static_cast<double>(time.tv_sec) * 1000 + static_cast<double>(time.tv_nsec) / 1e6;
 }
+
+// What the repaints of one gesture cost.
+struct Costs
+{
+    double typicalMs = 0; // at least half of the repaints cost no more
+    double longestMs = 0;
+};
+
+struct GestureCosts
+{
+    Costs drag;
+    Costs zoom;
+};
 
 // Spans all over a range, each as long as the gap that follows it, of uneven lengths.
 QVariantList spansOver(qint64 lengthMs, int count)
@@ -81,6 +98,8 @@
         m_pixelMs = rangeMs / width;
         for (int i = 0; i < 3; ++i)
             costOf([this] { pan(); });
+        // What the zoom draws for the first time shall not count in any figure.
+        zoomCosts();
     }
 
     // The processor time of what changes, up to the end of the synchronisation that follows.
@@ -121,15 +140,37 @@
         return ms;
     }
 
-    double longestRepaintMs()
-    {
-        double longest = 0;
-        for (int i = 0; i < repaints; ++i)
-            longest = std::max(longest, costOf([this] { pan(); }));
-        return longest;
+    Costs dragCosts()
+    {
+        return repaintCosts([this](int) { pan(); });
+    }
+
+    // Into the middle of the view and out again, so that the view ends where it began.
+    Costs zoomCosts()
+    {
+        const qint64 fullStartMs = m_startMs;
+        const qint64 fullEndMs = m_endMs;
+        return repaintCosts([&](int step) {
+            const int depth = std::min(step, repaints - step);
+            const double cutOff = (1 - std::pow(zoomFactor, depth)) / 2;
+            const auto marginMs = static_cast<qint64>(cutOff * static_cast<double>(fullEndMs - fullStartMs));
+            setView(fullStartMs + marginMs, fullEndMs - marginMs);
+            m_view.update();
+        });
     }
 
 private:
+    // One repaint after each step of a gesture; the steps count from 1.
+    Costs repaintCosts(const std::function<void(int step)> &change)
+    {
+        std::vector<double> costs;
+        costs.reserve(repaints);
+        for (int step = 1; step <= repaints; ++step)
+            costs.push_back(costOf([&] { change(step); }));
+        std::sort(costs.begin(), costs.end());
+        return {costs[costs.size() / 2], costs.back()};
+    }
+
     void setView(qint64 startMs, qint64 viewEndMs)
     {
         m_startMs = startMs;
@@ -203,10 +244,70 @@
     QMap<QByteArray, QByteArray> m_spans;
 };
 
-void report(const QString &what, double ms, double baselineMs, const char *wanted, bool isKept)
-{
-    std::printf("  %-52s%9.2f ms%9.2f ms%8.2f  %s%s\n", qPrintable(what), ms, baselineMs, ms / baselineMs,
-        wanted, isKept ? "" : "  <-- MISSED");
+void reportHeadings(const char *measured, const char *baseline, const char *typical)
+{
+    std::printf("\n  %-52s%12s%12s%8s%12s\n", "", measured, baseline, "ratio", typical);
+}
+
+// `typical` is empty for what is measured only once.
+void report(const QString &what, double ms, double baselineMs, const QByteArray &typical, const char *wanted,
+    bool isKept)
+{
+    std::printf("  %-52s%9.2f ms%9.2f ms%8.2f%12s  %s%s\n", qPrintable(what), ms, baselineMs, ms / baselineMs,
+        typical.constData(), wanted, isKept ? "" : "  <-- MISSED");
+}
+
+void reportRepaints(
+    const QString &what, const Costs &costs, const Costs &emptyCosts, const char *wanted, bool isKept)
+{
+    const QByteArray typical = QByteArray::number(costs.typicalMs, 'f', 2) + " ms";
+    report(what, costs.longestMs, emptyCosts.longestMs, typical, wanted, isKept);
+}
+
+// Drags and zooms over one range in windows of each width. Whether every drag kept its limit.
+bool measureRepaints(Timeline &timeline, const char *range, qint64 rangeMs, const QVariantList &few,
+    const QVariantList &many)
+{
+    reportHeadings("longest", "no spans", "typical");
+    bool isKept = true;
+    for (const int width : widths) {
+        const auto costsWith = [&](const QVariantList &spans) {
+            timeline.show(width, rangeMs);
+            timeline.setSpans(spans);
+            const Costs drag = timeline.dragCosts();
+            const Costs zoom = timeline.zoomCosts();
+            return GestureCosts{drag, zoom};
+        };
+        const GestureCosts empty = costsWith({});
+        for (const auto &[count, spans] : {std::pair("1,000", &few), std::pair("100,000", &many)}) {
+            const GestureCosts costs = costsWith(*spans);
+            const bool isFast = costs.drag.longestMs <= wantedMs;
+            isKept = isKept && isFast;
+            reportRepaints(QStringLiteral("%1 spans over %2, %3 pixels wide").arg(count, range).arg(width),
+                costs.drag, empty.drag, "at most 8 ms", isFast);
+            reportRepaints(
+                QStringLiteral("  zoomed in and out"), costs.zoom, empty.zoom, "no limit yet", true);
+        }
+    }
+    return isKept;
+}
+
+// Loads new spans into the view that the repaints left. Whether many of them kept their limit.
+bool measureNewSpans(
+    Timeline &timeline, const char *range, const QVariantList &few, const QVariantList &many)
+{
+    const Server server({{"few", few}, {"many", many}});
+    ApiClient client;
+    client.checkStatus(server.url());
+    TimelineModel model(&client);
+    timeline.loadSpans(model, QStringLiteral("few"));
+    const double fewMs = timeline.loadSpans(model, QStringLiteral("few"));
+    const double manyMs = timeline.loadSpans(model, QStringLiteral("many"));
+    const bool isFast = manyMs <= wantedNewMs;
+    reportHeadings("100,000", "1,000", "");
+    report(QStringLiteral("100,000 new spans over %1, beside 1,000").arg(range), manyMs, fewMs, QByteArray(),
+        "at most 33 ms", isFast);
+    return isFast;
 }
 
 } // namespace
@@ -228,32 +329,8 @@
     for (const auto &[range, rangeMs] : {std::pair("a day", dayMs), std::pair("90 days", 90 * dayMs)}) {
         const QVariantList few = spansOver(rangeMs, 1000);
         const QVariantList many = spansOver(rangeMs, 100000);
-        for (const int width : widths) {
-            const auto costWith = [&](const QVariantList &spans) {
-                timeline.show(width, rangeMs);
-                timeline.setSpans(spans);
-                return timeline.longestRepaintMs();
-            };
-            const double emptyMs = costWith({});
-            for (const auto &[count, spans] : {std::pair("1,000", &few), std::pair("100,000", &many)}) {
-                const double ms = costWith(*spans);
-                const bool isFast = ms <= wantedMs;
-                isKept = isKept && isFast;
-                report(QStringLiteral("%1 spans over %2, %3 pixels wide").arg(count, range).arg(width), ms,
-                    emptyMs, "at most 8 ms", isFast);
-            }
-        }
-        const Server server({{"few", few}, {"many", many}});
-        ApiClient client;
-        client.checkStatus(server.url());
-        TimelineModel model(&client);
-        timeline.loadSpans(model, QStringLiteral("few"));
-        const double fewMs = timeline.loadSpans(model, QStringLiteral("few"));
-        const double manyMs = timeline.loadSpans(model, QStringLiteral("many"));
-        const bool isFast = manyMs <= wantedNewMs;
-        isKept = isKept && isFast;
-        report(QStringLiteral("100,000 new spans over %1, beside 1,000").arg(range), manyMs, fewMs,
-            "at most 33 ms", isFast);
+        isKept = measureRepaints(timeline, range, rangeMs, few, many) && isKept;
+        isKept = measureNewSpans(timeline, range, few, many) && isKept;
     }
     return isKept ? 0 : 1;
 }
